The tests for constant conditions, division by zero, invalid numbers and split exponents check each definition only with the default rules, and blame at most one place in it. So they would not notice if one of these four warnings ignored a user's choice to disable it or to count it as an error, or if a definition with two mistakes reported them in the wrong order. Please check every existing row under such rules as well. Please also add definitions with two findings for each of the four warnings, some of mixed kinds, that pin down text, kind, position and order.

The four suites here all have the same shape. Each has one TEST_P that passes its row and its FindingKind to checkLintCase, and that helper calls checkDefinition with the definition alone. The second parameter of checkDefinition, a FindingRules, therefore always has its default value, in which nothing is disabled and nothing is made an error.

That leaves a real gap. FindingRules promises that a disabled kind is not reported, whatever else was said of it, and that makeError turns a warning into an error. The four kinds tested here are all warnings, so both promises apply to them. If the code behind one of them built its finding with a fixed severity, or appended it without asking the rules, the present suites would still pass.

The second gap concerns the number of findings. checkDefinition is documented to tell everything in the order of the text, but a row here blames one place or none. A single finding cannot be out of order. A checker that stopped after the first division, or that grouped its findings by kind, would satisfy every row that these suites can express.

For the rules I do not need new definitions, because the tables already hold good ones. I add a function checkLintRules that takes the same row and kind as checkLintCase, and each of the four suites gets a second TEST_P that calls it. A row added to one of these tables later is then checked under the rules too, without anybody having to remember it.

checkLintRules looks at three situations. First it disables every kind except the one under test and expects the same text as before. That shows that the finding really belongs to its kind and does not depend on another one. Going through findingKinds() also passes kinds that are errors, but FindingRules::disable ignores those, so the loop needs no special case for them.

Next it calls makeError for the kind and expects the same text again, now with FindingSeverity::error. Finally it disables the kind in the same rules object, so that the kind is both an error and disabled, and expects no finding. I prefer this combination to disabling the kind in fresh rules, because it is exactly the case that the words "whatever else was said of it" decide.

Rows without marks need some care. They have an empty text, so the expected string must be empty and not a lone newline. I therefore compute it from isMarked. For aDivisionOfDoubles, which prints 1.0 / 0.0 and 1.0 / 0, the present test expects no findings under the default rules. With the new test it must also stay silent with the other kinds disabled, with divisionByZero as an error, and with that kind disabled on top. The loop over severities then simply has nothing to visit.

For several findings I cannot reuse checkLintCase. It calls withoutMarks once, which removes the first pair of « and » only, so a second pair would remain in the definition and reach the checker as stray characters. It also compares the place of the first finding alone. Changing that shared helper is not an option either, since other tests probably use it and this work should stay in this file.

Instead I call withoutMarks repeatedly until the result is no longer marked, and keep each intermediate result. This gives correct offsets without any arithmetic. When a pair is removed, all the pairs before it are already gone, and the pairs after it do not influence its start. The offset therefore holds for the finished text as well, and the last result is the definition that is checked.

Take the action print(1 / «0»); if («1.5») print(1); as an example. Counted from the start of the action, the first mark gives offset 10 and length 1. Once that pair is gone, the second mark gives offset 18 and length 3. Measured in the original marked text, the second would start at 22, because each mark takes two bytes in UTF-8. The new test expects "'/': the divisor is always zero" at the first place and "this condition is always true" at the second, both shifted by the same JSON prefix.

A row of this sort needs a kind for each finding, which LintCase does not have. I use a small struct with a name, a marked definition and a list of kind and text, and give it a PrintTo so that a failing row shows its name, as LintCase rows do. The test is one parameterized suite, SeveralFindings, and each of the four sections instantiates it with its own table. The rows thus stay next to the single-finding rows to which they are related.

The order of mixed kinds deserves a deliberate choice. In FindingKind, splitExponent and invalidNumber come before constantCondition, and divisionByZero comes last. I put the division first in the text of each mixed row. A result grouped by the order of the enum would then come out reversed, while a result in the order of the text passes. A row with the division last would not tell the two apart.

I keep the new definitions close to what is already accepted: literal zero divisors, the texts "soon" and "1 ns", the numbers 1e-9 and 1.5E+3, and conditions such as 1.5 and 1 > 2. They stand in separate statements or list elements. I do not place one inside a branch that never runs, nor one blamed part inside another, since nothing documented settles what should be reported there. That every finding is reported, and in which order, follows from the description of checkDefinition.

Two details protect the test itself. It first asserts that the number of marks equals the number of expected findings, so that a mistake in a row is not mistaken for a fault of the checker. It then asserts the number of findings before indexing into them, and prints their texts if the number is wrong. The definition stays in a local variable while the findings are read, because a Finding refers to the text that was checked. The comment at the top of the file also has to mention the second check of each row and the suite that has no single kind.

@@ -5,17 +5,92 @@
  * numberOf. checkLintCase removes the « » marks and checks the definition. For a marked row it
  * expects exactly the row's text as the only finding, at the marked offset, length, line and
  * column. A row given only a name and a definition must produce no finding of any kind.
+ * checkLintRules checks the same rows again under the rules that a user can set. The suite
+ * SeveralFindings is the exception: its rows mark more than one part, name the kind of each, and
+ * are instantiated once for each of the four warnings.
  */
 #include "lintcase.h"
 
 namespace {
 
+/// Checks that the finding of a case heeds the rules: it stays when every other kind is disabled, becomes an
+/// error when its kind is made one, and is gone when its kind is disabled, even if it was made an error. A
+/// case without marks has no findings under any of these rules.
+void checkLintRules(const LintCase& row, FindingKind kind)
+{
+    const MarkedText definition = withoutMarks(row.marked);
+    const std::string expected = definition.isMarked ? row.text + "\n" : "";
+
+    FindingRules onlyThis;
+    for (const FindingKindInfo& info : findingKinds())
+        if (info.kind != kind)
+            onlyThis.disable(info.kind);
+    EXPECT_EQ(textsOf(checkDefinition(definition.text, onlyThis)), expected);
+
+    FindingRules rules;
+    rules.makeError(kind);
+    const std::vector<Finding> findings = checkDefinition(definition.text, rules);
+    EXPECT_EQ(textsOf(findings), expected);
+    for (const Finding& finding : findings)
+        EXPECT_EQ(finding.severity, FindingSeverity::error);
+
+    rules.disable(kind);
+    EXPECT_EQ(textsOf(checkDefinition(definition.text, rules)), "");
+}
+
+struct ToldFinding
+{
+    FindingKind kind;
+    std::string text;
+};
+
+/// A definition with « and » around each blamed part, and what is told of these parts in the same order.
+struct SeveralCase
+{
+    const char* name;
+    std::string marked;
+    std::vector<ToldFinding> told;
+};
+
+void PrintTo(const SeveralCase& row, std::ostream* output)
+{
+    *output << row.name;
+}
+
+class SeveralFindings : public testing::TestWithParam<SeveralCase>
+{};
+
+TEST_P(SeveralFindings, AreToldInTheOrderOfTheText)
+{
+    const SeveralCase& row = GetParam();
+    // The marks before a part are gone when its offset is taken, so the offset holds for the final text.
+    std::vector<MarkedText> marks;
+    MarkedText definition = withoutMarks(row.marked);
+    for (; definition.isMarked; definition = withoutMarks(definition.text))
+        marks.push_back(definition);
+    ASSERT_EQ(marks.size(), row.told.size());
+
+    const std::vector<Finding> findings = checkDefinition(definition.text);
+    ASSERT_EQ(findings.size(), marks.size()) << textsOf(findings);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        EXPECT_EQ(findings[i].text, row.told[i].text);
+        EXPECT_EQ(infoOf(findings[i].kind).name, infoOf(row.told[i].kind).name);
+        EXPECT_EQ(findings[i].offset, marks[i].offset);
+        EXPECT_EQ(findings[i].length, marks[i].length);
+    }
+}
+
 class ConstantCondition : public testing::TestWithParam<LintCase>
 {};
 
 TEST_P(ConstantCondition, IsToldOfConditions)
 {
     checkLintCase(GetParam(), FindingKind::constantCondition);
+}
+
+TEST_P(ConstantCondition, HeedsTheRules)
+{
+    checkLintRules(GetParam(), FindingKind::constantCondition);
 }
 
 // The condition is spliced in as raw JSON, so it may be a string or a list of strings. It becomes
@@ -64,12 +139,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(Conditions, ConstantCondition, testing::ValuesIn(conditions));
 
+const std::vector<SeveralCase> severalConditions{
+    {"anIfAndAWhile", actionsOf(R"("if («1.5») print(1); while («1 > 2») print(2);")"),
+     {{FindingKind::constantCondition, alwaysTrue}, {FindingKind::constantCondition, alwaysFalse}}},
+    {"twoElementsOfAList", actionsOf(R"(["while («1 > 2») print(1);", "if («1.5») print(2);"])"),
+     {{FindingKind::constantCondition, alwaysFalse}, {FindingKind::constantCondition, alwaysTrue}}},
+};
+INSTANTIATE_TEST_SUITE_P(Conditions, SeveralFindings, testing::ValuesIn(severalConditions));
+
 class DivisionByZero : public testing::TestWithParam<LintCase>
 {};
 
 TEST_P(DivisionByZero, IsToldOfActions)
 {
     checkLintCase(GetParam(), FindingKind::divisionByZero);
+}
+
+TEST_P(DivisionByZero, HeedsTheRules)
+{
+    checkLintRules(GetParam(), FindingKind::divisionByZero);
 }
 
 // The text names the operator as written, compound forms included, and the mark spans the divisor
@@ -103,12 +191,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Divisions, DivisionByZero, testing::ValuesIn(divisions));
 
+// Here and below, a division stands before the finding of another kind, though its kind is the last
+// of FindingKind: the order is that of the text.
+const std::vector<SeveralCase> severalDivisions{
+    {"twoOperators", actionsOf(R"("int64_t x = 8; print(1 / «0»); x %= «0»; print(x);")"),
+     {{FindingKind::divisionByZero, "'/': the divisor is always zero"},
+      {FindingKind::divisionByZero, "'%=': the divisor is always zero"}}},
+    {"aDivisionBeforeACondition", actionsOf(R"("print(1 / «0»); if («1.5») print(1);")"),
+     {{FindingKind::divisionByZero, "'/': the divisor is always zero"},
+      {FindingKind::constantCondition, alwaysTrue}}},
+};
+INSTANTIATE_TEST_SUITE_P(Divisions, SeveralFindings, testing::ValuesIn(severalDivisions));
+
 class InvalidNumber : public testing::TestWithParam<LintCase>
 {};
 
 TEST_P(InvalidNumber, IsToldOfTexts)
 {
     checkLintCase(GetParam(), FindingKind::invalidNumber);
+}
+
+TEST_P(InvalidNumber, HeedsTheRules)
+{
+    checkLintRules(GetParam(), FindingKind::invalidNumber);
 }
 
 // For a wake time the mark lies inside the JSON quotes, while for etod it includes the escaped
@@ -126,6 +231,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidNumber, testing::ValuesIn(numbers));
 
+const std::vector<SeveralCase> severalNumbers{
+    {"twoTextsOfOneAction", actionsOf(R"("print(etod(«\"soon\"»)); print(etod(«\"1 ns\"»));")"),
+     {{FindingKind::invalidNumber, "'soon': invalid format for number conversion"},
+      {FindingKind::invalidNumber, "'1 ns': invalid format for number conversion"}}},
+    {"aTextBehindADivision", actionsOf(R"("print(1 / «0»); print(etod(«\"soon\"»));")"),
+     {{FindingKind::divisionByZero, "'/': the divisor is always zero"},
+      {FindingKind::invalidNumber, "'soon': invalid format for number conversion"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, SeveralFindings, testing::ValuesIn(severalNumbers));
+
 /// A device with these sections whose one state uses the bus "b", the parameter "p" and the variable "v".
 std::string numberOf(const std::string& sections)
 {
@@ -148,6 +263,11 @@
 TEST_P(SplitExponent, IsToldOfNumbers)
 {
     checkLintCase(GetParam(), FindingKind::splitExponent);
+}
+
+TEST_P(SplitExponent, HeedsTheRules)
+{
+    checkLintRules(GetParam(), FindingKind::splitExponent);
 }
 
 // Two messages are expected. In action code "1e-9" is read as 1e minus 9. In a JSON integer field
@@ -187,4 +307,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, SplitExponent, testing::ValuesIn(exponents));
 
+const std::vector<SeveralCase> severalExponents{
+    {"twoExponentsOfOneAction", actionsOf(R"("print(«1e-9»); print(«1.5E+3»);")"),
+     {{FindingKind::splitExponent, "'1e-9' is read as '1e - 9': an exponent has no sign"},
+      {FindingKind::splitExponent, "'1.5E+3' is read as '1.5E + 3': an exponent has no sign"}}},
+    {"anExponentBehindADivision", actionsOf(R"("print(1 / «0»); print(«1e-9»);")"),
+     {{FindingKind::divisionByZero, "'/': the divisor is always zero"},
+      {FindingKind::splitExponent, "'1e-9' is read as '1e - 9': an exponent has no sign"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, SeveralFindings, testing::ValuesIn(severalExponents));
+
 } // namespace
